In the finish arch test, the checks on pillar position and beam height only run for parts that happen to carry the expected names. An arch with no pillar, a pillar on one side only, or no beam therefore passes unnoticed. The test should fail in these cases for any level and say what is missing, while keeping today's clearance checks.

The end of the finish arch test walks the drawn parts below the arch and compares each part's object name with "Arch Pillar" and "Arch Beam". A part with the first name must stand further out than `kFinishArchHalfSpan`, and a part with the second must have its lowest corner no more than a thousandth below `kFinishArchClearance`. Both expectations sit inside an `if` inside a loop, so they only apply to parts that are found. Nothing requires that any part is found, and that is the weakness: the test states that the pillars and the beam clear the runners, but it never establishes that there are pillars or a beam.

Suppose the arch builder starts calling its uprights "Arch Column". Under the present lines the pillar condition is false for every part, no pillar expectation runs, and that section passes. Under the new lines `left` and `right` both stay false and two expectations fail, each naming the side without a pillar. Now take an arch with a single pillar at x = `kFinishArchHalfSpan` + 1. Today it satisfies the only comparison made, because `std::fabs` discards the side. With the new lines `right` becomes true, `left` stays false, and the test reports that no pillar stands left of the track.

I track the two sides instead of demanding exactly two pillars. A count of two would accept two pillars on the same side, and it would reject an arch whose uprights are built from several stacked shapes with the same name, which is a legitimate look. One pillar on each side is what makes it an arch over the track. For the beam I only require that the list is not empty, since a beam in several pieces is equally acceptable as long as each piece keeps the clearance. I could add flags to the existing loop, but selecting parts by name in a small helper, `PartsNamed`, separates the pillar checks from the beam checks and makes an empty selection easy to test for.

The clearance checks keep their bounds: strictly greater than the half span for the pillar's world x, and the same small tolerance for the beam's lowest corner in the arch's frame. The helper calls `GetComponentsInChildren` without asking for inactive objects, as the loop does now, so a pillar that is switched off counts as missing. That is right, because a player would not see it either. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms, so that one level with a broken arch does not hide the results of the remaining levels.

No program code has to change. The new expectations do rely on the arch builder giving these two names to its parts and placing a pillar on either side. The existing name comparisons and the use of `std::fabs` make that very probable, but it still has to be checked against the builder.

@@ -75,6 +75,14 @@
     std::set<const engine::Material*> materials;
     for (const MeshRenderer* part : root.GetComponentsInChildren<MeshRenderer>(true)) materials.insert(part->material.get());
     return materials;
+}
+
+// The drawn parts below `root` whose object is called `name`.
+std::vector<const MeshRenderer*> PartsNamed(const GameObject& root, const std::string& name) {
+    std::vector<const MeshRenderer*> named;
+    for (const MeshRenderer* part : root.GetComponentsInChildren<MeshRenderer>())
+        if (part->gameObject()->name() == name) named.push_back(part);
+    return named;
 }
 
 class SceneryTest : public track_test::TrackSceneTest {
@@ -209,16 +217,23 @@
         ASSERT_TRUE(track->Finished());
         // The runner stands at z = 0; the last frame's step is at most half a meter.
         EXPECT_NEAR(arch->position().z, 0.0f, 0.5f);
-        // The pillars clear the track, the beam the runners' jumps.
-        for (const MeshRenderer* part : arch->gameObject()->GetComponentsInChildren<MeshRenderer>()) {
-            if (part->gameObject()->name() == "Arch Pillar") {
-                EXPECT_GT(std::fabs(part->transform().position().x), content::look::kFinishArchHalfSpan);
-            }
-            if (part->gameObject()->name() == "Arch Beam") {
-                float bottom = 1e9f;
-                for (const glm::vec3& c : Corners(*part, *arch)) bottom = std::min(bottom, c.y);
-                EXPECT_GE(bottom, content::look::kFinishArchClearance - 1e-3f);
-            }
+        // The pillars clear the track, and both sides have one.
+        bool left = false, right = false;
+        for (const MeshRenderer* pillar : PartsNamed(*arch->gameObject(), "Arch Pillar")) {
+            const float x = pillar->transform().position().x;
+            EXPECT_GT(std::fabs(x), content::look::kFinishArchHalfSpan);
+            left = left || x < 0.0f;
+            right = right || x > 0.0f;
+        }
+        EXPECT_TRUE(left) << "no pillar left of the track";
+        EXPECT_TRUE(right) << "no pillar right of the track";
+        // The beam clears the runners' jumps.
+        const std::vector<const MeshRenderer*> beams = PartsNamed(*arch->gameObject(), "Arch Beam");
+        EXPECT_FALSE(beams.empty()) << "no beam over the track";
+        for (const MeshRenderer* beam : beams) {
+            float bottom = 1e9f;
+            for (const glm::vec3& c : Corners(*beam, *arch)) bottom = std::min(bottom, c.y);
+            EXPECT_GE(bottom, content::look::kFinishArchClearance - 1e-3f);
         }
     }
 }
